The tests for the update in the main window barely check what a run leaves behind. The time of the run, the hidden progress bar and the button's tool tip are checked together after a quote run that ended in an error, but not after good quote or news runs, nor when the other tab is in front at the end. Please cover those cases. Also cover each tab keeping its own time, a run that fetches nothing and so shows no time, and a good run after a failed one clearing the grey row and its reason. No existing check may be lost.

After an update, the window keeps several pieces of state for the user: a time of the form "Stand: HH:MM", a progress bar that disappears, a tool tip on the button that goes back to "Startet Update", and grey rows with a reason for figures that did not come. The test with the stalled security checks the time, the tool tip and the grey rows once its wait for the progress bar is over. That run ends with the internet error text, so these checks describe a failed run.

The tests of good runs stop earlier. The quote test looks at the price and change texts of rows 1, 2 and 4 and then goes on to compare a price with the simulator's figures. The news test compares the number of headlines and the first headline. At these points neither asks whether the window shows a time or whether the button is ready again.

The test that switches tabs during a run leaves the most interesting gap. The quote run is started on "Kurse" and its finish arrives while "News" is in front. The present lines check the status "Update beendet.", the one headline and the single column. If the window stored the time under the tab in front instead of the tab that ran, Stamp(1) would hold something like "Stand: 14:05" and Stamp(0) would be empty, and those three checks would still pass.

With the new lines the same fault is caught. The test waits for Stamp(0) to become non-empty, so a time stored under the wrong tab runs into WaitFor's limit and fails. It then requires Stamp(1) and the shown label to be empty while "News" is in front. After the switch back to "Kurse" it requires the label to show the time of that tab and row 1 to have a price.

I want the same group of checks in several tests, so I put it into the fixture as ExpectRunEnded, next to ClickUpdate and Status. It waits until the progress bar is hidden, then checks the tool tip, the form of the label's text and that the text equals dialog->Stamp(tab). Copying the regular expression and the widget names into every test would be the alternative, but then the copies could drift apart when a text changes. Two small readers, StampShown and Greyed, keep the tests short for the same reason.

The wait has to be on the progress bar and not on the status line. The finish notice changes the status, and the window probably notices the end of the run separately, through its progress timer. If I checked the time right after the status changed, the test could fail now and then with a correct program. The stall test already uses the hidden progress bar as its signal, and it finds the time and the tool tip in place at that moment.

In the stall test, the four lines for the regular expression, the stored time and the tool tip become one call of ExpectRunEnded(0). Its explicit wait with the limit of 15000 ms stays in front, so the wait inside the helper finds the bar already hidden and returns at once. The checks are the same as before and run at the same moment, so nothing gets looser there.

ExpectRunEnded is only right for the tab in front and for a run that fetched something. MainDialog documents Stamp as the time of the tab's last update that fetched anything, and as an empty text otherwise. I state both conditions in the helper's comment, because calling it after a run without results would fail for a good reason.

That rule deserves a test of its own. With FAULTSTALL.ETR as the one entry and StallTimeoutSeconds set to 2, the run has nothing to store. I expect the internet error in the status line, an empty Stamp(0), an empty label, a grey row 0 and a reason for the symbol. A window that stamped every finished run would show a time there and suggest fresh figures that do not exist.

The next gap is recovery. The stall test leaves GLRR.NYS in row 3 grey, with the internet error as its reason, but it does not go on to a good run. If the reasons were merely added to and never cleared, a security would stay grey for the rest of the session, although its price had come in the meantime.

To get a good run in the same window, I remove the stalling security from the WatchList under its lock and press the update button again. Finding it with FindOrAddStock avoids a fixed index in the removal. Switching to "News" and back fills the rows from the shorter list, so that GLRR.NYS is in row 2 before the second run starts. I also wait for UpdateRunning(0) to be false before the second click, because a click during a run of the same tab would be ignored.

For GLRR.NYS the values are then clear. After the first run its price text is empty, Greyed(3) is true and MissingReason is not empty. After the second run the price text in row 2 is filled, Greyed(2) is false and MissingReason is empty. The message count stays at 1, which is the message of the stall, so the good run must not raise a box of its own.

One more test runs both tabs after each other. After the quote run I keep Stamp(0), switch to "News", expect an empty label and start the news run. Afterwards Stamp(0) must still equal the kept text, and going back to "Kurse" must show it again. Both runs usually fall into the same minute, so I cannot tell the two times apart by their text. The empty label before the news run is what proves that the times are kept apart.

I leave out checks that the interface does not promise, such as whether an old time stays on the label while a new run goes, or what the tool tip says on one tab while the other tab's run is still going. The good-run tests also gain a check that the other tab's time is still empty, and the quote test checks that rows 1, 2 and 4 are not grey. The changes stay within the tests, so the program itself behaves as before. The cost is two more stalls of 2 seconds each, which I find acceptable for covering failure and recovery.

@@ -46,6 +46,20 @@
     QuoteListView* List() const { return dialog->findChild<QuoteListView*>("quoteList"); }
     QString Status() const { return dialog->findChild<QLabel*>("statusLine")->text(); }
     void ClickUpdate() { QTest::mouseClick(dialog->findChild<QToolButton*>("updateButton"), Qt::LeftButton); }
+    QString StampShown() const { return dialog->findChild<QLabel*>("stampLabel")->text(); }
+    bool Greyed(int row) const {
+        return List()->topLevelItem(row)->data(0, QuoteListView::GreyedRole).toBool();
+    }
+    // The run of the tab in front is over and fetched something: no progress,
+    // the button ready again, and the time shown is the one kept for that tab.
+    void ExpectRunEnded(int tab) {
+        auto* progress = dialog->findChild<QProgressBar*>("updateProgress");
+        ASSERT_TRUE(WaitFor([&] { return !progress->isVisible(); })) << tab;
+        EXPECT_EQ(dialog->findChild<QToolButton*>("updateButton")->toolTip(), "Startet Update") << tab;
+        EXPECT_TRUE(QRegularExpression("^Stand: \\d\\d:\\d\\d$").match(StampShown()).hasMatch())
+            << StampShown().toStdString();
+        EXPECT_EQ(StampShown(), dialog->Stamp(tab)) << tab;
+    }
     QStringList Column(int c) const {
         QStringList texts;
         for (int i = 0; i < List()->topLevelItemCount(); ++i)
@@ -76,6 +90,11 @@
         EXPECT_FALSE(changes[row].isEmpty()) << row;
     }
     EXPECT_TRUE(prices[0].isEmpty() && prices[3].isEmpty());
+    // The run leaves its time on "Kurse" alone, and no row grey.
+    ExpectRunEnded(0);
+    EXPECT_EQ(dialog->Stamp(1), "");
+    for (int row : {1, 2, 4})
+        EXPECT_FALSE(Greyed(row)) << row;
     // The price shown is the one the simulator serves (the service writes a
     // decimal point where the page has a comma).
     const QList<QStringList> figures = market.Inspect("/sim/quotes?service=de&s=714300.F");
@@ -106,6 +125,9 @@
     ASSERT_GT(List()->topLevelItemCount(), 0);
     EXPECT_EQ(List()->topLevelItemCount(), headlines.size());
     EXPECT_EQ(Column(0).first(), headlines.first().first());
+    // The run leaves its time on "News" alone.
+    ExpectRunEnded(1);
+    EXPECT_EQ(dialog->Stamp(0), "");
 
     // The headline's text stays while the next update runs.
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, List()->LabelArea(0).center());
@@ -135,6 +157,13 @@
     ASSERT_TRUE(WaitFor([&] { return Status() == "Update beendet."; }));
     EXPECT_EQ(Column(0), QStringList({"Vorhandene Meldung"}));
     EXPECT_EQ(List()->columnCount(), 1);
+    // The time belongs to the tab that ran, not to the one in front at the end.
+    ASSERT_TRUE(WaitFor([&] { return !dialog->Stamp(0).isEmpty(); }));
+    EXPECT_EQ(dialog->Stamp(1), "");
+    EXPECT_EQ(StampShown(), "");
+    dialog->findChild<QTabBar*>("tabControl")->setCurrentIndex(0);
+    ExpectRunEnded(0);
+    EXPECT_FALSE(Column(1)[1].isEmpty());
 }
 
 TEST_F(UpdateFixture, SecondUpdateOfTheSameTabWhileItRunsStartsNoSecondRun) {
@@ -215,10 +244,7 @@
     ASSERT_TRUE(WaitFor([&] { return !progress->isVisible(); }, 15000));
     // The stall is an internet error: the US service after it is not asked.
     EXPECT_EQ(Status(), "Es konnte keine Verbindung zum Internet hergestellt werden");
-    EXPECT_TRUE(QRegularExpression("^Stand: \\d\\d:\\d\\d$").match(stamp->text()).hasMatch())
-        << stamp->text().toStdString();
-    EXPECT_EQ(dialog->Stamp(0), stamp->text());
-    EXPECT_EQ(dialog->findChild<QToolButton*>("updateButton")->toolTip(), "Startet Update");
+    ExpectRunEnded(0);
 
     // The stalled security and the one not asked are grey and say why; the first came.
     for (int row : {1, 2, 3})
@@ -243,6 +269,70 @@
     EXPECT_EQ(messages.Count(), 1) << messages.Texts().join(" | ").toStdString(); // the stall's message
 }
 
+// Each tab keeps the time of its own run, whichever ran last.
+TEST_F(UpdateFixture, EachTabShowsTheTimeOfItsOwnRun) {
+    Start(SampleStocks);
+    ClickUpdate();
+    ExpectRunEnded(0);
+    const QString quoteTime = dialog->Stamp(0);
+    dialog->findChild<QTabBar*>("tabControl")->setCurrentIndex(1);
+    EXPECT_EQ(StampShown(), "");
+    ClickUpdate();
+    ExpectRunEnded(1);
+    EXPECT_EQ(dialog->Stamp(0), quoteTime);
+    dialog->findChild<QTabBar*>("tabControl")->setCurrentIndex(0);
+    ExpectRunEnded(0);
+}
+
+// A run that brought nothing has no time to show; its row still says why.
+TEST_F(UpdateFixture, ARunThatFetchedNothingShowsNoTime) {
+    Start("<Stock>FAULTSTALL.ETR</Stock>", {{"StallTimeoutSeconds", "2"}});
+    auto* progress = dialog->findChild<QProgressBar*>("updateProgress");
+    ClickUpdate();
+    ASSERT_TRUE(progress->isVisible());
+    ASSERT_TRUE(WaitFor([&] { return !progress->isVisible(); }));
+    EXPECT_EQ(Status(), "Es konnte keine Verbindung zum Internet hergestellt werden");
+    EXPECT_EQ(dialog->Stamp(0), "");
+    EXPECT_EQ(StampShown(), "");
+    EXPECT_TRUE(Greyed(0));
+    EXPECT_FALSE(dialog->MissingReason("FAULTSTALL.ETR").isEmpty());
+}
+
+// What a failed run leaves goes with the next good one: the security that was
+// not asked gets its figures, is no longer grey and has no reason any more.
+TEST_F(UpdateFixture, TheNextGoodRunClearsTheGreyRowAndItsReason) {
+    Start("<Category>Werte</Category><Stock>714300.FSE</Stock><Stock>FAULTSTALL.ETR</Stock>"
+          "<Stock>GLRR.NYS</Stock>",
+          {{"StallTimeoutSeconds", "2"}});
+    ClickUpdate();
+    ExpectRunEnded(0);
+    ASSERT_TRUE(Greyed(3));
+    ASSERT_TRUE(Column(1)[3].isEmpty());
+    ASSERT_FALSE(dialog->MissingReason("GLRR.NYS").isEmpty());
+    ASSERT_TRUE(WaitFor([&] { return !dialog->UpdateRunning(0); }));
+    {
+        // Without the stalling security the next run gets through.
+        WatchList& list = dialog->GetWatchList();
+        QMutexLocker lock(&list.Mutex());
+        list.RemoveEntry(list.FindOrAddStock("FAULTSTALL.ETR"));
+    }
+    // Away and back: the rows are filled from the shorter list.
+    dialog->findChild<QTabBar*>("tabControl")->setCurrentIndex(1);
+    dialog->findChild<QTabBar*>("tabControl")->setCurrentIndex(0);
+    ASSERT_EQ(List()->topLevelItemCount(), 3);
+
+    ClickUpdate();
+    ASSERT_TRUE(WaitFor([&] { return Status() == "Update beendet."; }));
+    ExpectRunEnded(0);
+    ASSERT_EQ(List()->topLevelItemCount(), 3);
+    for (int row : {1, 2}) {
+        EXPECT_FALSE(Greyed(row)) << row;
+        EXPECT_FALSE(Column(1)[row].isEmpty()) << row;
+    }
+    EXPECT_TRUE(dialog->MissingReason("GLRR.NYS").isEmpty());
+    EXPECT_EQ(messages.Count(), 1) << messages.Texts().join(" | ").toStdString(); // the first run's stall
+}
+
 // With TICKORA_SCREENSHOT_DIR set (and a real display, e.g. under xvfb-run
 // with QT_QPA_PLATFORM=xcb): the window on both tabs after an update, taken
 // from the screen, for a person to look at.
